Several device search tests make their check when the state they describe is not there, so they would pass with the behaviour broken. The check that the connecting message goes when a device starts never establishes that the message was showing. The check that the Bluetooth warning blocks nothing runs after the warning has gone. The panel without a core is not looked at after a search. Each of these checks should be made in the state it is about, so that a regression in the panel fails the test. The existing time-out coverage must stay.

The three weak spots share one cause: an assertion about a state or a transition is evaluated at a moment when it holds anyway. In connectingOverlay, the second half builds a panel named slow, calls rig.startBleDevice(kBeltName) and then waits for slow.connectingOverlay()->isHidden(). Nothing between the construction and that wait says that the message was ever visible. The message exists to cover the panel while a device starts, so it is probably hidden on a fresh panel, and the wait can then succeed on its first evaluation.

Take a panel that ignores deviceStarting altogether. Under the present lines, isHidden() is true for slow from the beginning, so this half passes. Under the new lines, the test first waits for isVisible() after startDevice, and that wait runs out and fails. The opposite fault, a panel that shows the message but ignores deviceStarted, fails too: the time-out is 60000 ms, far longer than a QTRY_VERIFY waits by default, so the timer cannot hide the message on the signal's behalf.

To observe both edges I need to stop between the start request and the first data. The name startBleDevice suggests that it does both in one call, which I infer rather than know, so I use the steps separately: search, end the discovery, startDevice, and then sendBlock(50) on the FakeBleDevice that currentDevice() returns. The fake driver sends data only when the test asks for it, which makes the interval between the two edges as long as the test needs. Adding a visibility check after startBleDevice would not do, because the device may already have started by then.

I also put a QSignalSpy on deviceStarted. It must hold 0 signals while the message shows and more than 0 once the message is hidden, which ties the disappearance to the signal rather than to some other cause. I do not require exactly one emission, since how often the core reports a start is not what this test is about.

This scenario moves into a test function of its own, with its own DeviceRig. In the present function the belt has already been started once without ever reporting it, and a second panel then shares the core with the first. A fresh rig removes that leftover state, and a failure names the case directly. The time-out half keeps all its checks, and the comment above it now has to describe only the time-out and the restart of the time.

In bluetoothWarning, the comment says that the warning blocks nothing, but searchButton()->isEnabled() is read after the mode is HostConnectable again and the warning is no longer visible. A panel that disabled the button while FakeAdapter::valid is false and enabled it again afterwards would pass today. With the new lines it fails right after the warning's text is compared. The same check follows the HostPoweredOff step, because a missing adapter and one that is off are two separate ways into the warning. The check at the end stays, and its comment now says what it really covers: the button is still usable once the warning has gone.

In withoutModelOrCore, the loop covers both panels before the search, but afterwards only noModel.cards() is examined. The panel noCore is the more interesting one at that point, since it holds a model, and CorvaneModel offers core(), so a panel could reach the core that way. If it did and added a card, the present lines would not notice. I repeat the loop over both panels after the search, checking cards() and children(). I also verify first that rig.found(kBeltName) has a name, because empty panels prove nothing if the search found no device.

All of this rests on behaviour the panel is already meant to have, so the panel itself needs no change. The one expectation I take from a comment rather than from an existing check is that the search button stays enabled while the warning shows; "The warning blocks nothing" states it plainly. I leave the filter field and an actual search without an adapter out of it, because what the core does with such a search is a separate question.

@@ -215,8 +215,8 @@
         QTRY_VERIFY(!panel.emptyLabel()->isHidden());
     }
 
-    // The message covers the panel from deviceStarting until deviceStarted,
-    // or until the time-out; a second start restarts the time.
+    // Without a device start the message covers the panel from deviceStarting
+    // until the time-out; a second start restarts the time.
     void connectingOverlay()
     {
         DeviceSearchWidget::connectingTimeoutMs = 1000;
@@ -237,13 +237,28 @@
         QTest::qWait(700);
         QVERIFY(panel.connectingOverlay()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(panel.connectingOverlay()->isHidden(), 3000);
-
-        // A device that starts: the message goes with deviceStarted.
+    }
+
+    // With a device that starts, the message shows until deviceStarted, long
+    // before the time-out.
+    void connectingOverlayUntilStarted()
+    {
         DeviceSearchWidget::connectingTimeoutMs = 60000;
-        DeviceSearchWidget slow(rig.model.get(), rig.core());
-        slow.show();
-        QVERIFY(rig.startBleDevice(kBeltName));
-        QTRY_VERIFY(slow.connectingOverlay()->isHidden());
+        DeviceRig rig;
+        DeviceSearchWidget panel(rig.model.get(), rig.core());
+        panel.show();
+        rig.search({kBeltName});
+        endDiscovery(rig);
+
+        QSignalSpy started(rig.core(), &RizevuCore::deviceStarted);
+        QVERIFY(rig.core()->startDevice(rig.found(kBeltName), {}, -1));
+        QTRY_VERIFY(panel.connectingOverlay()->isVisible());
+        QCOMPARE(started.count(), 0);
+        auto *belt = qobject_cast<krtest::FakeBleDevice *>(rig.core()->currentDevice());
+        QVERIFY(belt);
+        belt->sendBlock(50); // the first data: the core reports the start
+        QTRY_VERIFY(panel.connectingOverlay()->isHidden());
+        QVERIFY(started.count() > 0);
     }
 
     // The message follows a theme switch at once.
@@ -270,14 +285,17 @@
         panel.show();
         QVERIFY(panel.bluetoothWarning()->isVisible());
         QCOMPARE(panel.bluetoothWarning()->text(), QStringLiteral("Bluetooth is not found or is disabled"));
+        // The warning blocks nothing while it shows.
+        QVERIFY(panel.searchButton()->isEnabled());
         const int onePoll = DeviceSearchWidget::adapterPollMs + 100;
         krtest::FakeAdapter::valid = true;
         QTRY_VERIFY_WITH_TIMEOUT(!panel.bluetoothWarning()->isVisible(), onePoll);
         krtest::FakeAdapter::mode = QBluetoothLocalDevice::HostPoweredOff;
         QTRY_VERIFY_WITH_TIMEOUT(panel.bluetoothWarning()->isVisible(), onePoll);
+        QVERIFY(panel.searchButton()->isEnabled());
         krtest::FakeAdapter::mode = QBluetoothLocalDevice::HostConnectable;
         QTRY_VERIFY_WITH_TIMEOUT(!panel.bluetoothWarning()->isVisible(), onePoll);
-        // The warning blocks nothing.
+        // The button is still usable once the warning has gone.
         QVERIFY(panel.searchButton()->isEnabled());
     }
 
@@ -292,7 +310,12 @@
             QVERIFY(!panel->layout());
         }
         rig.search({kBeltName});
-        QVERIFY(noModel.cards().isEmpty());
+        // The search found the belt, and neither panel took notice of it.
+        QVERIFY(!rig.found(kBeltName).name.isEmpty());
+        for (DeviceSearchWidget *panel : {&noModel, &noCore}) {
+            QVERIFY(panel->cards().isEmpty());
+            QVERIFY(panel->children().isEmpty());
+        }
     }
 
     void screenshots()
